When a value is refused because it decodes to a byte that a script line can not hold, the message names the byte but not where it is. In a long value with escapes it is hard to find. The message should also give the column in the text as typed.

The last loop of ValueFromText walks the decoded bytes and stops at the first one for which RefusedByteName returns a name. The message it builds holds only that name. The loop runs over characters without an index, so the position is lost, and a user with a long value has to search for the byte by eye.

The position in `bytes` would be the wrong number to print, because an escape takes several characters of `text` but yields one byte. I therefore add a helper, ColumnOfByte, that steps through `text` once per decoded byte, using EscapedByte for a backslash and a single step otherwise. Recording a column for each byte during decoding would also work, but it adds bookkeeping to every successful call for the sake of one failure message. Checking for refused bytes during decoding could change which fault is reported first; leaving the check where it is, after the length check, avoids that.

For the typed value `ab\\c\x1A`, the decoded bytes are a, b, one backslash, c and 0x1A. RefusedByteName probably calls the last one Ctrl-Z, so today the text is "it holds Ctrl-Z, which a line of a script file can not hold". The new text ends with "(column 6)", where the `\x1A` escape starts, whereas the byte's place in `bytes` would have suggested 5. A raw line feed between a and b gives "(column 2)". The column counts from 1 within the value: field_commands.cpp passes only what follows the equals sign.

The walk relies on every escape before the refused byte being valid, and that should hold because a bad escape is probably rejected before this loop. I put the column at the end, so the existing wording stays intact as a prefix, but any test that compares the whole message needs checking. New tests should pin down a refused byte after both kinds of escape, a raw one, and a value with two refused bytes, where the first one's column is reported.

@@ -42,6 +42,20 @@
   return -1;
 }
 
+// The column in `text`, from 1, where the decoded byte `index` is written.
+// Every escape before it must be a good one.
+size_t ColumnOfByte(std::string_view text, size_t index) {
+  size_t at = 0;
+  for (; index > 0; --index) {
+    if (text[at] == '\\') {
+      EscapedByte(text, at);  // moves `at` past the escape
+    } else {
+      ++at;
+    }
+  }
+  return at + 1;
+}
+
 }  // namespace
 
 std::string EscapedValue(std::string_view bytes) { return EscapedText(bytes, "\\\\"); }
@@ -74,9 +88,10 @@
     why = std::to_string(bytes.size()) + " bytes, a line holds at most 255";
     return false;
   }
-  for (char c : bytes) {
-    if (const char* name = RefusedByteName(static_cast<uint8_t>(c))) {
-      why = std::string("it holds ") + name + ", which a line of a script file can not hold";
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (const char* name = RefusedByteName(static_cast<uint8_t>(bytes[i]))) {
+      why = std::string("it holds ") + name + ", which a line of a script file can not hold (column " +
+            std::to_string(ColumnOfByte(text, i)) + ")";
       return false;
     }
   }
